The crash recovery tests kill one program at a time, so they do not show what happens when two programs with different unsaved channels are open and both are killed. Each has its own recovery file, and a mix-up between them would lose somebody's channels unnoticed. Please cover this case. The next start should ask and give back exactly one program's channels, while the other program's channels wait for the start after it. Answering No should discard one program's channels and leave the other's to be restored. The existing checks should stay as strict as they are.

The tests drive the real program: they type two channels, wait until the recovery file holds them, kill the process and start it again. All of this is built around a single victim. `recoveryFile` returns the fixed name `recovery-0.rv47`, `waitForRecovery` polls that one file, and the typed text is one constant with the frequencies 433.125 and 446.00625. As the helpers stand, a second program with unsaved channels of its own cannot be described.

The case matters because recovery is organised by slots. `RecoveryStore` offers `kSlots` slots, which is 8, and each running program holds one of them with its own lock file and recovery file. When two programs die, two recovery files stay behind. A new start takes one free slot, preferring one that holds a recovery file, so it can give back one document and has to leave the other alone.

Suppose a second program types 440.125 and 455.00625 while the first one holds slot 0. Its recovery file is then probably `recovery-1.rv47`. The present `waitForRecovery`, given that second image, reads `recovery-0.rv47` until its 15 seconds are over, finds only the first program's image and returns false. With a search over the slots, the same call returns the slot that really holds the image, probably 1, as soon as the file is there.

I could add a slot parameter to `waitForRecovery` and pass 1 for the second program. That would fix the numbering of the second slot in the test, although the store only promises a free slot. I prefer to look for the image in every slot and return the slot number, or -1 after the time-out. The tests can then state a slot where it is known and stay neutral where it is not.

This must not weaken the existing tests. Today a true result means that slot 0 holds the image. If any slot satisfied them, a program that wrote into the wrong slot would pass. Both existing callers therefore compare the returned slot with 0, which keeps their requirement exactly as it is. `recoveryFile` gets a slot argument with the default 0, so the checks that call it without an argument still look at `recovery-0.rv47`.

The search itself is a separate helper, `slotHolding`, because the new cases need it without any waiting: after one start has ended, they ask whether the other image is still stored. A missing file needs no special treatment there. `readBytes` gives an empty result for a file that cannot be read, and `DecodeRecovery` gives no document for damaged bytes. The present polling loop already relies on both while the file does not exist yet.

I also want a count of the recovery files in the folder, whatever they hold. A decoded image shows that the right document survived, but it does not show that the restored one is gone. Counting one file after the first restart and none after the second covers both directions, and it includes a damaged leftover that `slotHolding` would skip.

The typed text and the expected image have to come from the same frequencies, or they can drift apart. Today the script constant and `typedImage` each spell out the two numbers. I put the pair into a small struct and let both the script and the image take it. The second pair, 440.125 and 455.00625, lies inside the 400 to 480 MHz band that a fresh `AppState` starts with. The sequence of keys stays the same as for the first pair, so the new case depends on no new typing behaviour.

Restoring is now needed several times: answer Yes, save under a name, exit, check the question and read the saved file. The first test spells this out for its third start. Copying it into the new cases would repeat the question text and the script, so I move it into one fixture helper that returns the saved image. The helper returns a value, so the status check in it has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong status still fails the test, and the image comparison follows in the caller. The saved file takes the name of the start, so two restores in one folder do not overwrite each other.

The two crashes belong in the `SetUp` of a derived fixture, because both new cases begin from the same state. The second program starts only after the first one's file is on the disk, so both are certainly open together. I assert that the first image is in slot 0, that the second one is in some slot, and that the first image is still in slot 0 afterwards. The last check catches a second program that takes over the first one's file while the first one is alive.

The order of asserting and killing in that `SetUp` needs care. `start` leaves the process id at -1 when the spawn fails, and `kill` with -1 would signal every process that the user may signal. A program that never started cannot produce its recovery image, so the assertions on the slots come before either `kill`. The existing tests have the same order.

In the Yes case I do not prescribe which document comes back first. The lower slot probably wins, but the promise that matters is that one whole document comes back and the other waits. The test accepts either typed image, takes the remaining one as the expected leftover, and checks that exactly one recovery file remains and that it holds this leftover. The next start must give back precisely that image. After it no recovery file is left, and one more start must ask no question.

In the No case the first start answers No and exits. The existing single-program test shows that this removes the recovery file of its slot. With two victims, the open question is whether the discard stays inside that slot. The test requires one remaining file, works out which of the two images it holds, and then restores it with Yes. A discard that clears the whole folder fails at the count, before anything is restored.

No change to the program is needed, since the described slot behaviour already promises these results. The cost is running time: each new case starts the program at least four times and waits for two recovery files. I think that is acceptable for a loss that a user could not undo. The time-outs stay at 15 seconds for a recovery file and at the default of `finish` for a process, so a hanging program still ends as a failure.

@@ -49,7 +49,9 @@
     }
 
     fs::path stateFolder() const { return dir / "state" / "rv47"; }
-    fs::path recoveryFile() const { return stateFolder() / "recovery-0.rv47"; }
+    fs::path recoveryFile(int slot = 0) const {
+        return stateFolder() / ("recovery-" + std::to_string(slot) + ".rv47");
+    }
 
     /// Starts the program with a script; its standard output goes to log.
     pid_t start(const std::string& name, const std::string& script) {
@@ -105,39 +107,82 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    /// Waits until the recovery file holds image; false after the time-out.
-    bool waitForRecovery(const RadioImage& image) {
+    /// The slot whose recovery file holds image, or -1.
+    int slotHolding(const RadioImage& image) const {
+        for (int slot = 0; slot < RecoveryStore::kSlots; ++slot) {
+            const auto document = DecodeRecovery(test::readBytes(recoveryFile(slot)));
+            if (document && document->image == image)
+                return slot;
+        }
+        return -1;
+    }
+
+    /// The recovery files in the state folder, whatever they hold.
+    int recoveryFileCount() const {
+        int count = 0;
+        for (int slot = 0; slot < RecoveryStore::kSlots; ++slot)
+            count += fs::exists(recoveryFile(slot)) ? 1 : 0;
+        return count;
+    }
+
+    /// Waits until a recovery file holds image; its slot, or -1 after the time-out.
+    int waitForRecovery(const RadioImage& image) const {
         const auto end = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < end) {
-            const auto document = DecodeRecovery(test::readBytes(recoveryFile()));
-            if (document && document->image == image)
-                return true;
+            const int slot = slotHolding(image);
+            if (slot >= 0)
+                return slot;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return -1;
+    }
+
+    /// Starts the program, which must ask; answers Yes, saves and closes it.
+    /// Returns the image it saved.
+    RadioImage restoreAndSave(const std::string& name) {
+        const fs::path saved = dir / (name + ".tw");
+        const pid_t pid = start(name, "answer Yes\nfile " + saved.string() +
+                                          "\nmenu mnuFile_SaveAs\nmenu mnuFile_Exit\n");
+        EXPECT_EQ(finish(pid), 0) << test::readText(dir / (name + ".err"));
+        const std::string out = test::readText(log(name));
+        EXPECT_NE(
+            out.find("question: The program did not end normally. Restore the unsaved channels?"),
+            std::string::npos)
+            << out;
+        const DataFileContent file = ReadDataFile(saved);
+        EXPECT_EQ(file.status, DataFileStatus::Ok);
+        return file.image;
     }
 };
 
-// Two channels typed into the grid of a new document, as a person types them.
-constexpr const char* kTyping = "type 433.125\\r\n"
-                                "key Down\n"
-                                "key Left\n"
-                                "type 446.00625\\r\n";
-
-RadioImage typedImage() {
+// The receive frequencies typed into channels 1 and 2 of a new document.
+struct Typing {
+    const char* channel1;
+    const char* channel2;
+};
+constexpr Typing kTyped = {"433.125", "446.00625"};
+constexpr Typing kTypedElsewhere = {"440.125", "455.00625"};
+
+// Types them into the grid as a person does, then stays open to be killed.
+std::string typingScript(const Typing& typing) {
+    return std::string("type ") + typing.channel1 + "\\r\nkey Down\nkey Left\ntype " +
+           typing.channel2 + "\\r\nwait 60000\n";
+}
+
+RadioImage typedImage(const Typing& typing) {
     AppState s = test::startedState(0);
-    setChannelRx(s, 1, "433.125");
-    setChannelRx(s, 2, "446.00625");
+    setChannelRx(s, 1, typing.channel1);
+    setChannelRx(s, 2, typing.channel2);
     CommitEdits(s);
     return s.Image;
 }
 
 TEST_F(CrashRecovery, KilledWithUnsavedChannelsTheNextStartGivesThemBack) {
-    const RadioImage typed = typedImage();
+    const RadioImage typed = typedImage(kTyped);
 
     // Typed, never saved: a few seconds later the channels are in the state folder.
-    const pid_t first = start("first", std::string(kTyping) + "wait 60000\n");
-    ASSERT_TRUE(waitForRecovery(typed)) << test::readText(dir / "first.err");
+    const pid_t first = start("first", typingScript(kTyped));
+    ASSERT_EQ(waitForRecovery(typed), 0) << test::readText(dir / "first.err");
     EXPECT_EQ(RecoveryStore::recordedOwner(stateFolder() / "recovery-0.lock"), first);
 
     // A second program meanwhile neither offers nor takes the first one's file.
@@ -153,21 +198,7 @@
 
     // The next start asks, and Yes gives back the exact channels; saved and
     // closed cleanly, nothing is left to recover.
-    const fs::path saved = dir / "recovered.tw";
-    const pid_t third = start("third", "answer Yes\n"
-                                       "file " +
-                                           saved.string() +
-                                           "\n"
-                                           "menu mnuFile_SaveAs\n"
-                                           "menu mnuFile_Exit\n");
-    EXPECT_EQ(finish(third), 0) << test::readText(dir / "third.err");
-    const std::string out = test::readText(log("third"));
-    EXPECT_NE(out.find("question: The program did not end normally. Restore the unsaved channels?"),
-              std::string::npos)
-        << out;
-    const DataFileContent file = ReadDataFile(saved);
-    ASSERT_EQ(file.status, DataFileStatus::Ok);
-    EXPECT_EQ(file.image, typed);
+    EXPECT_EQ(restoreAndSave("third"), typed);
     EXPECT_FALSE(fs::exists(recoveryFile()));
 
     // And the start after that has nothing to ask.
@@ -178,8 +209,8 @@
 }
 
 TEST_F(CrashRecovery, NoAtTheRestoreQuestionDiscardsTheChannels) {
-    const pid_t first = start("first", std::string(kTyping) + "wait 60000\n");
-    ASSERT_TRUE(waitForRecovery(typedImage()));
+    const pid_t first = start("first", typingScript(kTyped));
+    ASSERT_EQ(waitForRecovery(typedImage(kTyped)), 0);
     kill(first, SIGKILL);
     finish(first);
 
@@ -192,5 +223,57 @@
     EXPECT_FALSE(fs::exists(recoveryFile()));
 }
 
+// Two programs open together, each with unsaved channels of its own, both killed.
+class TwoCrashes : public CrashRecovery {
+protected:
+    const RadioImage one = typedImage(kTyped);
+    const RadioImage other = typedImage(kTypedElsewhere);
+
+    void SetUp() override {
+        CrashRecovery::SetUp();
+        const pid_t first = start("first", typingScript(kTyped));
+        ASSERT_EQ(waitForRecovery(one), 0) << test::readText(dir / "first.err");
+        const pid_t second = start("second", typingScript(kTypedElsewhere));
+        ASSERT_GE(waitForRecovery(other), 0) << test::readText(dir / "second.err");
+        // The second program left the first one's file alone.
+        ASSERT_EQ(slotHolding(one), 0);
+
+        kill(first, SIGKILL);
+        kill(second, SIGKILL);
+        EXPECT_EQ(finish(first), 128 + SIGKILL);
+        EXPECT_EQ(finish(second), 128 + SIGKILL);
+    }
+};
+
+TEST_F(TwoCrashes, EachStartGivesBackTheChannelsOfOneProgram) {
+    // Whichever comes back first, the other one waits for the next start.
+    const RadioImage restored = restoreAndSave("third");
+    ASSERT_TRUE(restored == one || restored == other);
+    const RadioImage& left = restored == one ? other : one;
+    EXPECT_EQ(recoveryFileCount(), 1);
+    EXPECT_GE(slotHolding(left), 0);
+
+    EXPECT_EQ(restoreAndSave("fourth"), left);
+    EXPECT_EQ(recoveryFileCount(), 0);
+
+    const pid_t fifth = start("fifth", "menu mnuFile_Exit\n");
+    EXPECT_EQ(finish(fifth), 0);
+    EXPECT_EQ(test::readText(log("fifth")).find("question:"), std::string::npos)
+        << test::readText(log("fifth"));
+}
+
+TEST_F(TwoCrashes, NoDiscardsTheChannelsOfOneProgramOnly) {
+    const pid_t third = start("third", "answer No\nmenu mnuFile_Exit\n");
+    EXPECT_EQ(finish(third), 0);
+    const std::string out = test::readText(log("third"));
+    EXPECT_NE(out.find("question: The program did not end normally."), std::string::npos) << out;
+
+    ASSERT_EQ(recoveryFileCount(), 1);
+    const RadioImage& left = slotHolding(one) >= 0 ? one : other;
+    ASSERT_GE(slotHolding(left), 0);
+    EXPECT_EQ(restoreAndSave("fourth"), left);
+    EXPECT_EQ(recoveryFileCount(), 0);
+}
+
 } // namespace
 } // namespace rv47
